The fixed-decimal formatting code states the same rules more than once and is harder to follow than its job needs. The table of powers, the range of supported decimals and the 1e13 limit stand separately in the formatting shortcut and in `printsOtherwiseWithin`, although the two must agree. `formatFixed` also lays out its rounded digits through raw pointers, two alternative buffers and a hand-computed text length. Please state the shared rules in one place and make the digit layout easy to read. Each text and each answer that callers get today must stay the same.

`farFromHalfway` and `printsOtherwiseWithin` open with nearly the same five lines. Each declares its own `kPowers`, tests `decimals` against 0 and 4, multiplies `std::fabs(value)` by the power, declares a `kLargest` of 1e13 and gives up when `scaled` is not below it. Only the failure result differs: `nullptr` in the first, `true` in the second. The explanation of the limit, that below it the decimals lie within the 15 digits, stands beside only one of the two copies.

That repetition matters because the two functions describe the same printing rule from two sides. One decides when the text can be produced by a single rounding, and the other tells a caller whether a nearby value may print differently. The thermocouple and RTD code relies on the second answer to decide whether a quick value is good enough to print. If somebody extended the table or moved the limit in one copy only, the file would still compile and the two functions would quietly disagree about their range.

The second awkward part is the end of `formatFixed`. It computes `width` with two spare characters, chooses between a stack array `small` and a string `large`, fills the digits right-aligned from `last`, and moves `first` backwards for the carry and for the leading zeros. Then it computes the length of the result as a sum of four terms and copies everything into a third buffer, placing the point by comparing pointers. To check it, a reader has to prove that `width` covers the carry and the padding, and that the length matches what the copy loop writes.

For the first part I put `kPowers` at namespace scope and add a helper, `scaledToUnits`, which returns the scaled magnitude or an empty `std::optional<double>`. An optional suits this better than a sentinel such as a negative number, because both callers have to handle the out-of-range case and the type says so. It needs `<optional>`, which is standard from C++17, and the floating-point `std::to_chars` used here already requires that version. The table stays outside the helper because `printsOtherwiseWithin` probably also needs it to scale `distance`.

The upper bound on `decimals` now comes from `std::size(kPowers)`. The table has five entries, so the accepted range is still 0 to 4, but the bound can no longer drift from the table. `std::size` comes from `<iterator>`, which is already included.

`printsOtherwiseWithin` also tests `std::isfinite(value)` explicitly, and the helper makes that unnecessary. An infinite value stays infinite after the multiplication and is not below 1e13, and a NaN fails every comparison. Since the test is written as `!(scaled < kLargest)`, both take the empty result, and `printsOtherwiseWithin` still returns `true` for them. I keep that form of the comparison and put a comment beside it, because rewriting it as `scaled >= kLargest` would let a NaN through.

The boundary itself must not move. For 1e11 at 2 decimals, `scaled` is exactly 1e13, which is not below the limit: today `farFromHalfway` returns `nullptr` and `printsOtherwiseWithin` returns `true`. With the helper the optional is empty, and the two functions give the same two results. Nothing in the arithmetic changes either, since the product is the same single multiplication. The helper calls nothing heavier than `std::fabs`, so it respects the care that the comment in `printsOtherwiseWithin` takes to avoid a call to `floor`.

`farFromHalfway` also carries a `room` parameter whose only purpose is a runtime check against `kFixedUnitsRoom`. `formatFixed` passes the end of a 64-character buffer, while `kFixedUnitsRoom` is 24, so the check never fires. `writeFixedUnits` already states its space requirement as a contract in the header, and I let `farFromHalfway` do the same. A `static_assert` next to the buffer then verifies the relation at compile time, which is stronger than a silent fall to the slower path.

For the digit layout I use one `std::string` from start to finish. It receives the kept significant digits, is extended with zeros when `kept` exceeds 15, is rounded, is padded on the left, and finally gets the point and the sign. The string manages its own size, so `width`, the choice between `small` and `large`, and the summed length all disappear. I considered routing this path through `writeFixedUnits` instead, but its units are a `std::uint64_t`, which cannot hold the very large magnitudes that `formatFixed` prints in full.

`incrementDigits` changes with it. Today it returns `true` on a carry, and the caller must then put the leading 1 in front. Once it works on the string, it can insert that 1 itself, and the caller has no flag to remember. An empty run must still give "1", because `kept` can be 0 while the first significant digit rounds up. The loop over an empty string ends at once and the insertion follows, so that case works without special treatment.

A carry shows the two versions side by side. For 9.9995 at 3 decimals, the 15 digits start with 99995 and the exponent is 0, so `kept` is 4. Today the digits 9999 become 0000 in the array, `incrementDigits` returns `true`, a 1 goes in front, and the copy loop writes "10.000". In the new version, `text` is "9999", becomes "10000" inside `incrementDigits`, and the point inserted three characters from the end gives "10.000" as well.

The small end deserves the same check. For -0.0000004 at 6 decimals the exponent is -7, so `kept` is 0 and the first digit, 4, does not round up. Today the pointer loop writes seven zeros, `zero` is true, and the result is "0.000000" without a sign. In the new version `text` stays empty, is padded to seven zeros, and `find_first_not_of` finds nothing, so no minus sign is inserted and the text is the same. The zero test has to come before the point is inserted, because otherwise the point itself would count as a character other than '0'.

Decimals outside 0 to 4 keep their results too. More than 4 decimals work, since the path depends only on `kept` and on padding to `decimals + 1` digits. With negative decimals the present length calculation yields just the kept digits without a point, and the new conditions do the same: no padding happens and the point is inserted only when `decimals > 0`. The cost of the simpler form is that inserting at the front shifts characters and may allocate for a long text. I accept that, because this path serves only the values that `farFromHalfway` declines.

The tests already compare `formatFixed` with a definition-based result and probe `printsOtherwiseWithin` around its steps, which is the right protection for a change meant to alter no result. If I were to pin more, I would choose 9.9995 at 3 decimals for the carry, 0.0005 at 3 decimals for a carry out of an empty run, a tiny negative value at 6 decimals for the missing sign, and something like 1e300 for the zero extension. For `printsOtherwiseWithin`, I would pin NaN, infinity and 1e11 at 2 decimals, all of which must answer `true`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace kelvora {
@@ -13,36 +14,45 @@
 
 constexpr int kSignificantDigits = 15;
 
-// Adds one unit in the last place of a run of decimal digits; true when it carried out.
-bool incrementDigits(char* first, char* last) {
-    while (last != first) {
-        --last;
-        if (*last != '9') {
-            ++*last;
-            return false;
+constexpr double kPowers[] = {1, 10, 100, 1000, 10000};  // units of the last decimal in 1
+
+// The magnitude of `value` in units of its last decimal; nothing for decimals outside kPowers,
+// or for a value not finite or too large for 15 digits to reach its decimals.
+std::optional<double> scaledToUnits(double value, int decimals) {
+    if (decimals < 0 || decimals >= int(std::size(kPowers))) return std::nullopt;
+    const double scaled = std::fabs(value) * kPowers[decimals];
+    constexpr double kLargest = 1e13;  // below it, the decimals lie within the 15 digits
+    if (!(scaled < kLargest)) return std::nullopt;  // NaN fails the comparison too
+    return scaled;
+}
+
+// Adds one unit in the last place of a run of decimal digits; a carry out of the first digit
+// puts a leading 1 in front.
+void incrementDigits(std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return;
         }
-        *last = '0';
+        *digit = '0';
     }
-    return true;
+    digits.insert(digits.begin(), '1');
 }
 
 // The same text, when `value` lies far enough from a halfway point of its last decimal that
 // the 15-digit step cannot move it across one: the correctly rounded decimals then are the
 // answer, the value scaled to whole units of its last decimal and rounded once. Written into
-// `text`, its end returned; nullptr when the value is too near, or too large for 15 digits to
-// reach its decimals.
-char* farFromHalfway(double value, int decimals, char* text, char* room) {
-    constexpr double kPowers[] = {1, 10, 100, 1000, 10000};
-    if (decimals < 0 || decimals > 4) return nullptr;
-    const double scaled = std::fabs(value) * kPowers[decimals];
-    constexpr double kLargest = 1e13;  // below it, the decimals lie within the 15 digits
-    if (!(scaled < kLargest)) return nullptr;
+// `text`, which has kFixedUnitsRoom characters of room, its end returned; nullptr when the
+// value is too near, or when scaledToUnits gives nothing for it.
+char* farFromHalfway(double value, int decimals, char* text) {
+    const std::optional<double> units = scaledToUnits(value, decimals);
+    if (!units) return nullptr;
+    const double scaled = *units;
     // The 15-digit step moves the value by at most 5e-15 of it, and the product above is off
     // by 1.2e-16 of it at most: 1e-13 of it is room enough on either side.
     const double fraction = scaled - std::floor(scaled);
     if (std::fabs(fraction - 0.5) <= 1e-13 * std::max(scaled, 1.0)) return nullptr;
     // The nearest whole number of units of the last decimal.
-    if (std::size_t(room - text) < kFixedUnitsRoom) return nullptr;
     return writeFixedUnits(std::uint64_t(std::llround(scaled)), value < 0, decimals, text);
 }
 
@@ -63,11 +73,9 @@
 }
 
 bool printsOtherwiseWithin(double value, double distance, int decimals) {
-    constexpr double kPowers[] = {1, 10, 100, 1000, 10000};
-    if (decimals < 0 || decimals > 4 || !std::isfinite(value)) return true;
-    const double scaled = std::fabs(value) * kPowers[decimals];
-    constexpr double kLargest = 1e13;
-    if (!(scaled < kLargest)) return true;
+    const std::optional<double> units = scaledToUnits(value, decimals);
+    if (!units) return true;
+    const double scaled = *units;
     // The whole units (a conversion, not floor, which is a call): the step to look at lies
     // between them and the next.
     const double whole = double(std::int64_t(scaled));
@@ -87,11 +95,12 @@
 
 std::string formatFixed(double value, int decimals) {
     char buffer[64];
+    static_assert(sizeof buffer >= kFixedUnitsRoom);
     if (!std::isfinite(value)) {
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         return std::string(buffer, result.ptr);
     }
-    if (char* const end = farFromHalfway(value, decimals, buffer, buffer + sizeof buffer))
+    if (char* const end = farFromHalfway(value, decimals, buffer))
         return std::string(buffer, end);
 
     // "d.ddddddddddddddde±xx": the 15 significant digits at fixed places, then the decimal
@@ -108,36 +117,21 @@
     if (e[1] == '-') exponent = -exponent;
 
     // The value times 10^decimals, as a whole number of `kept` digits, rounded half away from
-    // zero on the first digit dropped; a carry out of the first digit adds a leading 1. The
-    // digits are written right-aligned, so that the carry and the leading zeros of a value
-    // below 1 go in front.
+    // zero on the first digit dropped; a value too small for that keeps no digit.
     const int kept = exponent + 1 + decimals;
-    const std::size_t width = std::size_t(std::max({kept, decimals, 0})) + 2;
-    char small[64];
-    std::string large;  // for magnitudes beyond any field's, which still print in full
-    if (width > sizeof small) large.resize(width);
-    char* const last = (width > sizeof small ? large.data() : small) + width;
-    char* first = last;
+    std::string text;
     if (kept >= 0) {
-        first = last - kept;
-        for (int i = 0; i < kept; ++i) first[i] = i < kSignificantDigits ? significant[i] : '0';
-        if (kept < kSignificantDigits && significant[kept] >= '5' && incrementDigits(first, last))
-            *--first = '1';
+        text.assign(significant, std::size_t(std::min(kept, kSignificantDigits)));
+        text.resize(std::size_t(kept), '0');  // magnitudes beyond any field's print in full
+        if (kept < kSignificantDigits && significant[kept] >= '5') incrementDigits(text);
     }
-    while (last - first < decimals + 1) *--first = '0';
 
-    // The text, built in place: the sign, the whole digits, the point, the decimals.
-    const bool zero = std::all_of(first, last, [](char c) { return c == '0'; });
-    const std::size_t whole = std::size_t(last - first - decimals);
-    std::string text(
-        whole + std::size_t(decimals > 0) + std::size_t(decimals) + std::size_t(value < 0 && !zero),
-        '0');
-    char* out = text.data();
-    if (value < 0 && !zero) *out++ = '-';
-    for (const char* c = first; c != last; ++c) {
-        if (c == last - decimals) *out++ = '.';
-        *out++ = *c;
-    }
+    // The leading zeros of a value below 1, then the point and the sign.
+    if (int(text.size()) <= decimals)
+        text.insert(0, std::size_t(decimals + 1) - text.size(), '0');
+    const bool zero = text.find_first_not_of('0') == std::string::npos;
+    if (decimals > 0) text.insert(text.size() - std::size_t(decimals), 1, '.');
+    if (value < 0 && !zero) text.insert(0, 1, '-');
     return text;
 }
 
